Some sheet benchmarks don't cope when a step they depend on fails. If the generated flat ledger stops loading partway, the exports and the firms table are still timed on whatever was loaded. If the scratch file can't be opened or fully written, or the Russian collator can't be set up, the benchmark carries on regardless and may take the whole run down. An import with the wrong number of debts is flagged but keeps looping. Each of these failures should end its own benchmark with an error, leave the others running, and never pass as a measurement.

The benchmarks here lean on setup that can fail: loading a generated ledger, opening a collator, writing a scratch file. In several places the outcome of that setup is dropped. In others the error is reported, but the benchmark carries on as if nothing had happened. Both are the same fault, because a benchmark that has lost its footing should say so and stop.

The first case is the constructor of FlatLedger. It casts the result of ledger::load_fact_bytes to void and then makes the CSV text from whatever names and debts are there. That function returns a Result<void>, and a load that meets a bad line stops at it. Suppose the generator one day writes something the loader refuses at line 400,001. The ledger then holds about 400,000 debts instead of 1,000,000, and the CSV text is made from those.

Under the present lines BM_FirmsTableByNetFlat and BM_ExportFlat would then time well under half the work and print ordinary figures. The import benchmarks would say "not every debt", which points at the import although the load is at fault. With the new lines, loaded stays false, no CSV text is made, and the benchmarks that use this ledger end with "the flat ledger did not load" before their loops begin.

I keep the outcome as a member and check it through a small function, flat_ready, that takes the benchmark state. The constructor cannot report to a benchmark itself, because the static object is built once and several benchmarks share it. Throwing from the constructor would be shorter, but it would probably end the program, including the name-sorting benchmarks that never touch this ledger. Calling flat_ready still builds the ledger before the clock starts, so it takes over the job of the bare flat() call.

One detail in that constructor matters for the figures. The generated file bytes are a temporary that dies at the end of the load statement, before the CSV text is made. I keep it that way and store just the Result, because a named string for the bytes would live on through the export and could raise the peak_MB counter for no good reason.

The second case is what happens after SkipWithError. In a range-based loop over the state, the library marks the run as failed but does not leave the loop, so the body has to do that itself. BM_ImportFlat calls SkipWithError when the count is wrong and then goes straight on to PauseTiming. The library does not expect the clock to be touched on a skipped state, and a debug build of it probably asserts there.

Take an import that finds one bad row. CsvImport keeps its ledger empty unless every row is good, so size() is 0 and differs from 1,000,000. Today the body marks the error, pauses the clock, and goes on to the next iteration to import the same text again. With five iterations that is five failing imports. With the new lines the first one sets the error and returns, and the clock is left alone. A good import with 1,000,000 debts passes the same comparison as before. BM_ImportFlatFromFile has the same check, so it gets the same return.

The third case is the scratch file in BM_ExportFlatToFile. The result of std::fopen goes unchecked into write_csv and then into std::fclose. If the path cannot be opened, say because another user's leftover file has the same name in a shared temporary directory, out is null and closing it is undefined behaviour. The new lines report "open" and return before either call.

For a write that fails later, such as on a full disk, the stream still has to be closed before the benchmark returns. So I take the outcome of write_csv first, close the stream, and only then judge both. The result of std::fclose counts too, since closing can be the moment when a pending write fails. On the good path the open, the write and the close all stay inside the timed iteration, so what is measured is the same.

BM_ImportFlatFromFile writes its sheet through a temporary std::ofstream, so nobody ever sees whether the write worked. If the file could not be created, import_csv_file stops the run with error 1027 for a sheet it cannot open, and nothing here catches that. If the disk filled up, the import would read a cut-off sheet and take the blame. I give the stream a name, close it explicitly and test it afterwards. An open that failed leaves the stream in a failed state, so the one test covers opening, writing and the final flush.

That leftover file also shows a problem in the destructor of ScratchFile. It calls the overload of fs::remove that throws, and a destructor is noexcept by default, so an exception there terminates the program. If the file belongs to someone else, the benchmark would now report "open" properly and then die while cleaning up. std::remove from <cstdio>, which is already included for the stream calls, reports failure through its return value, and a leftover file is harmless. The constructor can still throw when there is no temporary directory at all. I leave that alone, since it concerns the environment and not the file.

The last case is the collator in BM_FirmsSortedByNamePairwise. The status is passed to ucol_open and ucol_setAttribute but never read. If the opening fails, the comparisons get a null collator and probably crash. If only the attribute fails, digits compare one by one, and the timing belongs to a different order from the one the benchmark describes. ICU calls do nothing when handed a status that has already failed, so a single U_FAILURE check after both calls is enough. A collator that was opened is closed before returning. ICU's warnings, such as a fallback to another locale's data, are not failures by that macro, and I leave them as they are.

I considered breaking out of the loops instead of returning. After a break the benchmarks would run on into report, which sets a byte rate and counters on a run that has already failed. Returning avoids that, and the scratch file is still removed by its destructor on the way out.

There is no natural unit test for this file, so the checks are by hand. A normal run should list the same benchmarks with the same counters and no errors. Making the scratch path unwritable should give one error line for each of the two file benchmarks while the others finish. Temporarily changing the expected count in BM_ImportFlat should give a single "not every debt" and no assertion in a debug build of the library.

@@ -31,22 +31,35 @@
   ledger::FirmNames names;
   ledger::DebtLedger ledger;
   std::string csv;
+  // False when the load stopped at an error: the ledger is then cut short, and there is no CSV
+  // text.
+  bool loaded = false;
   // The order matters: the CSV text is made from the names and debts that the load has just filled
   // in. The import benchmarks read that text back with a comma as separator and expect all
   // 1,000,000 debts.
   FlatLedger() {
-    (void)ledger::load_fact_bytes(
+    const auto load = ledger::load_fact_bytes(
         LedgerGenerator::file_bytes(LedgerGenerator(42).random(50'000, 1'000'000)), names, ledger);
-    csv = sheets::csv_text(names, ledger, {});
+    loaded = load.ok();
+    if (loaded) csv = sheets::csv_text(names, ledger, {});
   }
 };
 
 // Built on the first call and shared by the benchmarks after that, so the first caller pays for
-// generating, loading and exporting. That is why they call it once before their loops. The const
-// reference keeps one benchmark from changing what the next one measures.
+// generating, loading and exporting. That is why they call flat_ready() once before their loops.
+// The const reference keeps one benchmark from changing what the next one measures.
 const FlatLedger& flat() {
   static const FlatLedger ledger;
   return ledger;
+}
+
+// Makes the flat ledger if need be and says whether it is whole. If it is not, the benchmark is
+// marked as failed and has to return: times taken on a part of the ledger would look good and mean
+// nothing.
+bool flat_ready(benchmark::State& state) {
+  if (flat().loaded) return true;
+  state.SkipWithError("the flat ledger did not load");
+  return false;
 }
 
 // SetBytesProcessed wants the total over all iterations, unlike a per-iteration counter: 5
@@ -65,8 +78,10 @@
   // within one process every ScratchFile has the same path, so two must not be alive together.
   ScratchFile()
       : path_(fs::temp_directory_path() / ("zachet-bench-" + std::to_string(::getpid()))) {}
-  // Removing a file that was never created is no error.
-  ~ScratchFile() { fs::remove(path_); }
+  // The file may never have been created, or may be one that this process is not allowed to
+  // remove. Neither is worth ending the run for, so this is the call that does not throw, and its
+  // result is ignored.
+  ~ScratchFile() { (void)std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
 
  private:
@@ -74,7 +89,7 @@
 };
 
 void BM_FirmsTableByNetFlat(benchmark::State& state) {
-  flat();  // made before the clock starts
+  if (!flat_ready(state)) return;  // made before the clock starts
   for (auto _ : state)
     benchmark::DoNotOptimize(
         sheets::firms_table(flat().names, flat().ledger, sheets::FirmOrder::net));
@@ -141,6 +156,13 @@
   UCollator* collator = ucol_open("ru", &status);
   // Runs of digits compare by their value, so a name ending in 9 comes before one ending in 10.
   ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+  // ICU's calls do nothing when handed a status that has failed already, so one check covers both.
+  // A collator that took digits one by one would time another order than the one meant here.
+  if (U_FAILURE(status)) {
+    if (collator != nullptr) ucol_close(collator);
+    state.SkipWithError("no Russian collator");
+    return;
+  }
   // Converted before the clock starts, so the loop times comparisons and not decoding. The texts
   // are found by firm index, hence the size is that of the names and not of the list of firms.
   std::vector<std::u16string> texts(named().names.size());
@@ -166,21 +188,31 @@
 BENCHMARK(BM_FirmsSortedByNamePairwise)->Unit(benchmark::kMillisecond);
 
 void BM_ExportFlat(benchmark::State& state) {
-  flat();  // made before the clock starts
+  if (!flat_ready(state)) return;  // made before the clock starts
   for (auto _ : state) benchmark::DoNotOptimize(sheets::csv_text(flat().names, flat().ledger, {}));
   report(state);
 }
 BENCHMARK(BM_ExportFlat)->Unit(benchmark::kMillisecond);
 
 void BM_ExportFlatToFile(benchmark::State& state) {
-  flat();  // made before the clock starts
+  if (!flat_ready(state)) return;  // made before the clock starts
   const ScratchFile file;
   for (auto _ : state) {
     // Mode "wb" empties the file, so each iteration writes the whole export anew. Closing it is
     // timed as well, which counts the bytes still in the stream's buffer.
     std::FILE* out = std::fopen(file.path().c_str(), "wb");
-    if (!sheets::write_csv(out, flat().names, flat().ledger, {}).ok()) state.SkipWithError("write");
-    std::fclose(out);
+    // SkipWithError does not leave a loop of this form, so each error returns by itself.
+    if (out == nullptr) {
+      state.SkipWithError("open");
+      return;
+    }
+    const bool written = sheets::write_csv(out, flat().names, flat().ledger, {}).ok();
+    // Closed before the write is judged, so a failed write leaves no stream open.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+      state.SkipWithError("write");
+      return;
+    }
   }
   report(state);
 }
@@ -189,12 +221,16 @@
 BENCHMARK(BM_ExportFlatToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportFlat(benchmark::State& state) {
-  flat();  // made before the clock starts
+  if (!flat_ready(state)) return;  // made before the clock starts
   for (auto _ : state) {
     sheets::CsvImport imported = sheets::import_csv(flat().csv, sheets::Separator::comma);
     // An import that stopped early would look fast, so a wrong number of debts fails the
-    // benchmark.
-    if (imported.ledger.size() != 1'000'000) state.SkipWithError("not every debt");
+    // benchmark. It returns at once, because the clock must not be paused or resumed after an
+    // error.
+    if (imported.ledger.size() != 1'000'000) {
+      state.SkipWithError("not every debt");
+      return;
+    }
     state.PauseTiming();
     { [[maybe_unused]] auto drop = std::move(imported); }
     // By now the import has been moved into the inner block and freed there with the clock
@@ -206,18 +242,28 @@
 BENCHMARK(BM_ImportFlat)->Unit(benchmark::kMillisecond);
 
 void BM_ImportFlatFromFile(benchmark::State& state) {
-  flat();  // made before the clock starts
+  if (!flat_ready(state)) return;  // made before the clock starts
   const ScratchFile file;
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the first import opens the file.
-  std::ofstream(file.path(), std::ios::binary) << flat().csv;
+  // Closed by hand before the first import opens the file, and checked only then: a full disk may
+  // not show until the last of the buffer is written out. A stream that never opened fails the
+  // same check.
+  std::ofstream sheet(file.path(), std::ios::binary);
+  sheet << flat().csv;
+  sheet.close();
+  if (!sheet) {
+    state.SkipWithError("write");
+    return;
+  }
   // Declared before the file layer that is built on it, so it is destroyed after it.
   files::PosixSystemCalls calls;
   files::FileLayer files(calls, nullptr);
   for (auto _ : state) {
     sheets::CsvImport imported =
         sheets::import_csv_file(files, file.path().c_str(), sheets::SheetReading{});
-    if (imported.ledger.size() != 1'000'000) state.SkipWithError("not every debt");
+    if (imported.ledger.size() != 1'000'000) {
+      state.SkipWithError("not every debt");
+      return;
+    }
     state.PauseTiming();
     { [[maybe_unused]] auto drop = std::move(imported); }
     state.ResumeTiming();
